The DSP code decides what to send from the card's kind in three separate places: when a block is started, when its interrupt is acknowledged, and when output is stopped. The bare kind number 4 appears in two of them, with its explanation beside only one. Supporting another kind, or correcting one, means finding all three places and keeping them in agreement by hand. Please describe in one place what each kind of card is sent and where it is acknowledged, and have starting, restarting and stopping follow that description. The bytes and port accesses must stay exactly as they are today, in the same order, for every kind.

The DSP code looks at `soundCard.deviceKind` three times. `SendBlock` switches on it to choose the bytes that start a block. `RestartBlock` compares it with `player::DeviceSb16` to choose between `kDspAck16` and `kDspAck8`. `StopDsp` switches on it again to choose the halt sequence. Each decision is correct today, but nothing ties them together, so the behaviour of one kind of card has to be pieced together from three functions.

The kind number 4 shows the cost. It stands as a bare case label next to `player::DeviceSbHighSpeed` in both switches, but only the label in `SendBlock` carries the comment that it is accepted wherever the high-speed kind is. `RestartBlock` does not mention 4 at all and handles it correctly only because it is not the 16-bit kind. Someone adding a kind that acknowledges at a different register could easily update both switches and overlook that conditional expression.

The three start sequences are more alike than the switch suggests. Each one is some bytes, then the block length, then possibly more bytes. The high-speed kind sends `kDspBlockSize`, the length and `kDspOutputHighSpeed`. The 16-bit kind sends `kDspOutput16`, `kDspMode16MonoUnsigned` and the length. Everything else sends `kDspOutput8` and the length. So two byte sequences, one on each side of `SendLength`, describe all of them without a special case.

The stop sequences have a common shape too. All three branches of `StopDsp` begin with `kDspSpeakerOff` and differ only in what follows, and `DspReset` comes after the switch in every case. I can therefore call `SpeakerOff` once and keep only the differing bytes per kind. The high-speed kind has a halt, an exit from auto-initialise and a second halt; the 16-bit kind has the same pattern with its own commands; the remaining kinds have a single halt.

That gives a small `CardCommands` struct with the bytes before the length, the bytes after it, the acknowledge register and the stop bytes. There are three constant descriptions, and one function, `CommandsForCard`, picks among them. It keeps the case labels of the present `SendBlock` switch, so the number 4 and its comment occur once. `SendBlock`, `RestartBlock` and `StopDsp` then only carry out the chosen description.

I considered plain `uint8_t` fields with zero meaning that there is no command. That fails here because `kDspMode16MonoUnsigned` is itself 0x00 and has to be sent to the 16-bit card; skipping zeros would drop it and the DSP would take the next byte as the mode. A `std::span<const uint8_t>` carries its own length, so a zero byte is ordinary data and an empty span means that nothing is sent. The program's headers already use C++20 features such as a defaulted `operator==`, so `<span>` should be available.

An array indexed by `deviceKind` would look more compact, but it fits the values badly. `DeviceNone` is -1, the named kinds leave a gap at 4, and the present switches send any unlisted value down the 8-bit path. An index would need a bounds check and filler entries to reproduce that, whereas a `default` label says it directly. A set of function pointers per kind would also work, but it would keep the repeated calls to `SendLength` and `DspWrite` that I want to get rid of.

For the 16-bit kind, starting a block today writes 0xB0, 0x00 and then the length bytes. Under the new code, `SendBytes` writes 0xB0 and 0x00 from `kStart16`, `SendLength` writes the length, and the empty span after it writes nothing. Stopping the same card today writes 0xD3, 0xD5, 0xD9 and 0xD5 before the reset. The new code gets 0xD3 from `SpeakerOff` and the other three bytes from `kStop16`, in the same order.

For kind 4, a start today writes 0x48, the length and 0x91, and a restart first reads the register at offset 0x0E. `CommandsForCard` returns `kCommandsHighSpeed` for 4, whose bytes before and after the length are 0x48 and 0x91 and whose acknowledge register is `kDspAck8`, so both steps come out the same. Stopping it gives 0xD3, 0xD0, 0xDA and 0xD0 either way. `player::DeviceSb` and any unlisted value still get 0x14 and the length for a start, and 0xD3 and 0xD0 for a stop.

The order of port accesses matters as much as the values. `RestartBlock` must still read the acknowledge register before it sends the next block, and it does. Each byte still goes through `DspWrite`, so whatever waiting that function does before a write still happens once per byte; `SendBytes` is only a loop over it. The spans refer to constant arrays at namespace scope, so they stay valid for the whole run, including when `RestartBlock` is called from interrupt service.

No declaration has to change. `StartOutput`, `RestartBlock` and `StopDsp` keep their signatures, and the driver goes on calling them as it does now. The driver also chooses between `kDspHalt16` and `kDspHalt8` itself at one point through `OnSb16()`. I leave that alone, because it is a separate decision in the driver's own code and the descriptions here are private to the DSP code.

Tests should pin the complete port trace rather than the structure behind it. For kinds 2, 3, 4 and 5, a start, a restart and a stop should each produce the sequences above, including the 0x00 mode byte for the 16-bit card and the acknowledge read ahead of the first command byte. A comparison of kinds 3 and 4 over all three operations would be especially useful, since their equality is currently an agreement between separate pieces of code. I expect any existing trace checks in the driver tests to hold unchanged.

@@ -1,5 +1,7 @@
 // Talking to the DSP: commands through the write port, the reset handshake, and the command
 // sequences that start, restart and stop output on each kind of card.
+#include <span>
+
 #include "player/card_driver.h"
 #include "player/playback_clock.h"
 #include "sound/internal/sb_steps.h"
@@ -10,6 +12,27 @@
 
 using player::soundCard;
 
+// What one kind of card is sent, and the register read to acknowledge its interrupt.
+struct CardCommands {
+  std::span<const uint8_t> beforeLength;
+  std::span<const uint8_t> afterLength;  // empty where the length completes the command
+  uint16_t ackReg;
+  std::span<const uint8_t> stop;  // sent once the speaker is off
+};
+
+constexpr uint8_t kStart8[] = {kDspOutput8};
+constexpr uint8_t kStop8[] = {kDspHalt8};
+constexpr uint8_t kSizeHighSpeed[] = {kDspBlockSize};
+constexpr uint8_t kStartHighSpeed[] = {kDspOutputHighSpeed};
+constexpr uint8_t kStopHighSpeed[] = {kDspHalt8, kDspExitAutoInit8, kDspHalt8};
+constexpr uint8_t kStart16[] = {kDspOutput16, kDspMode16MonoUnsigned};
+constexpr uint8_t kStop16[] = {kDspHalt16, kDspExitAutoInit16, kDspHalt16};
+
+constexpr CardCommands kCommands8{kStart8, {}, kDspAck8, kStop8};
+constexpr CardCommands kCommandsHighSpeed{kSizeHighSpeed, kStartHighSpeed, kDspAck8,
+                                          kStopHighSpeed};
+constexpr CardCommands kCommands16{kStart16, {}, kDspAck16, kStop16};
+
 uint16_t Port(uint16_t reg) { return uint16_t(soundCard.cardPort + reg); }
 
 // The block length as the DSP counts it: one less than the samples of a half.
@@ -19,24 +42,27 @@
   DspWrite(uint8_t(len >> 8));
 }
 
-void SendBlock() {
+void SendBytes(std::span<const uint8_t> bytes) {
+  for (const uint8_t value : bytes) DspWrite(value);
+}
+
+const CardCommands& CommandsForCard() {
   switch (soundCard.deviceKind) {
     case player::DeviceSbHighSpeed:
     case 4:  // accepted wherever the high-speed kind is
-      DspWrite(kDspBlockSize);
-      SendLength();
-      DspWrite(kDspOutputHighSpeed);
-      break;
+      return kCommandsHighSpeed;
     case player::DeviceSb16:
-      DspWrite(kDspOutput16);
-      DspWrite(kDspMode16MonoUnsigned);
-      SendLength();
-      break;
+      return kCommands16;
     default:
-      DspWrite(kDspOutput8);
-      SendLength();
-      break;
+      return kCommands8;
   }
+}
+
+void SendBlock() {
+  const CardCommands& commands = CommandsForCard();
+  SendBytes(commands.beforeLength);
+  SendLength();
+  SendBytes(commands.afterLength);
 }
 
 }  // namespace
@@ -77,30 +103,13 @@
 }
 
 void RestartBlock() {
-  pc::In8(Port(soundCard.deviceKind == player::DeviceSb16 ? kDspAck16 : kDspAck8));
+  pc::In8(Port(CommandsForCard().ackReg));
   SendBlock();
 }
 
 void StopDsp() {
-  switch (soundCard.deviceKind) {
-    case player::DeviceSbHighSpeed:
-    case 4:
-      DspWrite(kDspSpeakerOff);
-      DspWrite(kDspHalt8);
-      DspWrite(kDspExitAutoInit8);
-      DspWrite(kDspHalt8);
-      break;
-    case player::DeviceSb16:
-      DspWrite(kDspSpeakerOff);
-      DspWrite(kDspHalt16);
-      DspWrite(kDspExitAutoInit16);
-      DspWrite(kDspHalt16);
-      break;
-    default:
-      DspWrite(kDspSpeakerOff);
-      DspWrite(kDspHalt8);
-      break;
-  }
+  SpeakerOff();
+  SendBytes(CommandsForCard().stop);
   DspReset();
 }
 
